On ARM processors the image resampler does all its arithmetic one byte and one channel at a time, because the vector code for both passes exists only for x86. Scaling a slide picture on an ARM machine therefore gets none of the benefit of the vector unit. Builds for ARM with NEON should do both the vertical and the horizontal pass with NEON, for 24-bit and 32-bit images and with every filter the resampler knows. The pixels must be exactly those that the plain code gives. Builds for x86, and builds without either instruction set, should behave as they do today.

The vector header and the vector code are guarded by `__SSE2__`. A compiler for ARM does not define that macro, so an ARM build includes no intrinsics at all. In `MixRows` the count `x` then stays at 0 and the loop `for (; x < length; ++x)` handles every byte of the row alone. The horizontal pass takes the `ColumnMixer` after `#else`, which is the plain variant and probably sums each channel of each pixel separately.

This matters because of the purpose of the class. Its header describes it as the one resample of a slide and promises that it is much quicker than the library's own. On ARM that promise rests on whatever the compiler's optimiser makes of the plain loops. The code already branches on the instruction set, so a NEON branch beside the x86 one is the natural next step, and the public interface does not have to change.

The main constraint is that the result stays identical. The plain loop starts each sum at `kHalf`, adds `w[k] * rows[k][x]` for each tap, and passes the sum to `Clamped`, which limits the result to a byte. These are whole-number operations, so a vector version that adds the same products in 32-bit lanes gives the same sums in any order. Only the final shift and the limiting to 0 and 255 need care.

NEON does that last step with two narrowing instructions. `vqshrun_n_s32` shifts a signed 32-bit sum right by `kBits` without rounding and saturates it to an unsigned 16-bit number, so a negative sum becomes 0. `vqmovn_u16` then saturates to a byte, so anything above 255 becomes 255. I put both into one small helper, `ClampedNeon`, because both passes need it and the rule should stand in one place. The rounding is already in the sum through `kHalf`, so a rounding shift would be wrong here.

I considered copying the shape of the x86 code, which joins two weights with `PairOf` and multiplies pairs of 16-bit values. That shape exists because the x86 multiply-add takes its operands in pairs. NEON has a widening multiply-accumulate, `vmlal_n_s16`, that takes four channels and one scalar weight. Interleaving two rows or two pixels beforehand would only add shuffling, so each tap is accumulated directly.

As a consequence `PairOf` has no use outside the x86 code. It stands before the guard today, so a build for another processor compiles a function in an unnamed namespace that nothing calls, and some warning settings complain about that. I move the guard up so that it covers `PairOf` together with `HasAvx2`. On x86 the order of the definitions does not change.

For the vertical pass, `MixRowsNeon` takes 16 bytes at a time, keeps four registers of sums, and returns the number of bytes it has mixed. `MixRows` assigns that number to `x`, and the existing plain loop finishes the rest of the row. A 24-bit row of 100 pixels is 300 bytes. Under the present lines all 300 go through the plain loop on ARM. Under the new lines 288 bytes go through in 18 vector steps and 12 remain for the plain loop.

A small calculation shows that the values agree. Take two rows with the bytes 200 and 100 and weights of 8192 each, where one is 16384. The plain sum is 8192 + 1638400 + 819200 = 2465792, and shifting it right by 14 gives 150. The NEON lane holds the same 2465792, and the narrowing shift also gives 150.

The limits deserve the same check, because some filters have negative weights. With weights of -1024 and 17408 over the bytes 255 and 0, the sum is -252928. The plain code shifts it to -16 and clamps to 0, while the NEON shift saturates straight to 0. With the bytes 0 and 255 the sum is 4447232, which shifts to 271. Both versions end at 255, the NEON one in its second narrowing.

For the horizontal pass, the row is first widened to four 16-bit channels a pixel, so that one output pixel is one register of four sums. `vld3_u8` and `vld4_u8` separate the channels of eight pixels, and `vst4q_s16` writes them back as four-channel pixels. At 24 bits the fourth channel is 0. Pixels beyond the last full group of eight are copied channel by channel, so no load reads past the end of the input row. That matters for the last row of a bitmap, where there may be nothing after it.

The padding tap is the other edge. The number of taps of a pixel is even, and the padding one has weight 0 but is still read. At the right border it can point one pixel past the row. The widened buffer therefore has one extra pixel, which is set to 0 at construction and never written. This is the same allowance of one pixel that the plain `ColumnMixer` makes with `inWidth + 1`. The x86 class needs more room because it mixes two output pixels over the larger tap count of both, which the NEON code does not do.

On the output side, the finished pixel goes through an array of eight bytes, and only `kBytes` of them are copied to the target. A 24-bit row must not receive a fourth byte, since that would run past the end of the row on the last pixel. Storing with `vst1_u8` before the copy also keeps the channel order independent of the byte order of the machine.

I test for `__ARM_NEON` and not for a 64-bit target, and I use only intrinsics that 32-bit NEON has as well. No runtime check is needed, because the macro says that the compiler may already use these instructions throughout the build. The new branches are `#elif` after `__SSE2__`, so an x86 build sees the same code as before. A build with neither macro still gets the plain loops. The comment on `MixRows` says that rows are taken a pair at a time, which is not how the NEON code works, so I reword it to say that they come in pairs.

The tests already run `Resample` over several sizes and filters, and running them on an ARM machine exercises the new paths. The cases worth pinning there are input widths of 1, 7, 8 and 9 pixels at both depths, which straddle the groups of eight in the widening step. Vertical scaling also needs row lengths just below, at and above a multiple of 16 bytes. A hard black and white edge with Catmull-Rom checks the limiting at both ends. Comparing against the plain arithmetic should demand equal bytes and not merely close ones.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -134,12 +136,12 @@
   std::uint8_t* Row(int y) const { return bits + std::size_t(y) * pitch; }
 };
 
+#if defined(__SSE2__)
 // The two weights of a pair as the one 32-bit number a 16-bit multiply-add takes.
 std::int32_t PairOf(const std::int16_t* w) {
   return std::int32_t(std::uint32_t(std::uint16_t(w[1])) << 16 | std::uint16_t(w[0]));
 }
 
-#if defined(__SSE2__)
 // Twice the SSE2 width where the processor has it; the same sums, so the
 // same pixels.
 bool HasAvx2() {
@@ -173,9 +175,38 @@
   }
   return x;
 }
+#elif defined(__ARM_NEON)
+// Eight sums as bytes: shifted without rounding, as kHalf is in them already,
+// and held between 0 and 255, as Clamped does it.
+uint8x8_t ClampedNeon(int32x4_t low, int32x4_t high) {
+  return vqmovn_u16(vcombine_u16(vqshrun_n_s32(low, kBits), vqshrun_n_s32(high, kBits)));
+}
+
+// Sixteen bytes at a time, row after row multiplied and added to sums kept in
+// registers; the same sums as one by one, so the same pixels. Returns how
+// many bytes it mixed.
+std::size_t MixRowsNeon(const std::uint8_t* const* rows, const std::int16_t* w, int count, std::uint8_t* target,
+                        std::size_t length) {
+  std::size_t x = 0;
+  for (; x + 16 <= length; x += 16) {
+    int32x4_t sum[4];
+    for (int32x4_t& s : sum) s = vdupq_n_s32(kHalf);
+    for (int k = 0; k < count; ++k) {
+      const uint8x16_t bytes = vld1q_u8(rows[k] + x);
+      const int16x8_t low = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes)));
+      const int16x8_t high = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes)));
+      sum[0] = vmlal_n_s16(sum[0], vget_low_s16(low), w[k]);
+      sum[1] = vmlal_n_s16(sum[1], vget_high_s16(low), w[k]);
+      sum[2] = vmlal_n_s16(sum[2], vget_low_s16(high), w[k]);
+      sum[3] = vmlal_n_s16(sum[3], vget_high_s16(high), w[k]);
+    }
+    vst1q_u8(target + x, vcombine_u8(ClampedNeon(sum[0], sum[1]), ClampedNeon(sum[2], sum[3])));
+  }
+  return x;
+}
 #endif
 
-// One output row from `count` input rows (a pair at a time; the padding pair
+// One output row from `count` input rows (they come in pairs; the padding pair
 // member points at a real row with weight 0).
 void MixRows(const std::uint8_t* const* rows, const std::int16_t* w, int count, std::uint8_t* target,
              std::size_t length) {
@@ -203,6 +234,8 @@
         _mm_packus_epi16(_mm_packs_epi32(sum[0], sum[1]), _mm_packs_epi32(sum[2], sum[3]));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), bytes);
   }
+#elif defined(__ARM_NEON)
+  x = MixRowsNeon(rows, w, count, target, length);
 #endif
   for (; x < length; ++x) {
     std::int32_t sum = kHalf;
@@ -326,6 +359,74 @@
   int inWidth_, outWidth_, bytes_;
   std::vector<std::int16_t> pairs_;
 };
+#elif defined(__ARM_NEON)
+// Every pixel as four 16-bit channels, b g r a, so that a tap is one
+// multiply-add. Eight pixels at a time while the row has them, the last ones
+// channel by channel; at 24 bits a is 0, as `wide` is to begin with.
+template <int kBytes>
+void WidenNeon(const std::uint8_t* row, int width, std::int16_t* wide) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    const std::uint8_t* from = row + std::size_t(x) * kBytes;
+    int16x8x4_t channels;
+    if constexpr (kBytes == 3) {
+      const uint8x8x3_t bytes = vld3_u8(from);
+      for (int c = 0; c < 3; ++c) channels.val[c] = vreinterpretq_s16_u16(vmovl_u8(bytes.val[c]));
+      channels.val[3] = vdupq_n_s16(0);
+    } else {
+      const uint8x8x4_t bytes = vld4_u8(from);
+      for (int c = 0; c < 4; ++c) channels.val[c] = vreinterpretq_s16_u16(vmovl_u8(bytes.val[c]));
+    }
+    vst4q_s16(wide + std::size_t(x) * 4, channels);
+  }
+  for (; x < width; ++x) {
+    const std::uint8_t* from = row + std::size_t(x) * kBytes;
+    for (int c = 0; c < kBytes; ++c) wide[std::size_t(x) * 4 + std::size_t(c)] = from[c];
+  }
+}
+
+// One output pixel at a time, its channels summed in one register, two taps
+// a load.
+template <int kBytes>
+void MixColumnsNeon(const std::int16_t* wide, const Taps& taps, int width, std::uint8_t* target) {
+  for (int x = 0; x < width; ++x) {
+    const std::int16_t* w = taps.Of(x);
+    const std::int16_t* pixel = wide + std::size_t(taps.first[std::size_t(x)]) * 4;
+    int32x4_t sum = vdupq_n_s32(kHalf);
+    for (int k = 0; k < taps.count[std::size_t(x)]; k += 2) {
+      const int16x8_t two = vld1q_s16(pixel + std::size_t(k) * 4);
+      sum = vmlal_n_s16(sum, vget_low_s16(two), w[k]);
+      sum = vmlal_n_s16(sum, vget_high_s16(two), w[k + 1]);
+    }
+    std::uint8_t bytes[8];
+    vst1_u8(bytes, ClampedNeon(sum, sum));
+    std::memcpy(target + std::size_t(x) * kBytes, bytes, kBytes);
+  }
+}
+
+// Scales rows across, one at a time. The zero pixel after the widened row is
+// there for the padding tap to read.
+class ColumnMixer {
+ public:
+  ColumnMixer(const Taps& taps, int inWidth, int outWidth, int bytes)
+      : taps_(taps), inWidth_(inWidth), outWidth_(outWidth), bytes_(bytes),
+        wide_((std::size_t(inWidth) + 1) * 4, 0) {}
+
+  void Mix(const std::uint8_t* row, std::uint8_t* target) {
+    if (bytes_ == 3) {
+      WidenNeon<3>(row, inWidth_, wide_.data());
+      MixColumnsNeon<3>(wide_.data(), taps_, outWidth_, target);
+    } else {
+      WidenNeon<4>(row, inWidth_, wide_.data());
+      MixColumnsNeon<4>(wide_.data(), taps_, outWidth_, target);
+    }
+  }
+
+ private:
+  const Taps& taps_;
+  int inWidth_, outWidth_, bytes_;
+  std::vector<std::int16_t> wide_;
+};
 #else
 class ColumnMixer {
  public:
